The line board benchmark measures only the board of a single line, and it writes rows for today only. The board of every line ("TODAS", id 0) has no figures, and the day before, whose refusals the board compares with today's, stays as the demo plant left it.

Please report both boards at each row count, with as many rows on the day before as the count asks for today. Each table line should name its board and give the rows actually on the line when its measurement starts. Runs with more than 500 repetitions must not reuse row ids.

The benchmark walks through four row counts. At each one it fills the line's day up to the count, then times a first read, idle refreshes, refreshes after a new box, the window and the rows of one code. Everything is tied to `kLinha`: `dados.Abre(hoje, kLinha)`, the window that is opened and closed, and the window that is shown offscreen. The board accepts id 0 for every line, and the production screen opens it that way when no single line is chosen, so a view that supervisors can open has no figures at all.

The data class keeps one statement for every line and another for a single line. The one for a single line can use the line as the leading part of an index, while the other has to find the day's rows without it. I therefore can't infer the cost of one board from the other, and measuring both is the only honest answer.

The second gap is the data. `acrescentaLinhas` stamps every log row between today's midnight and now, so the day before holds at most what the demo plant brings. The board shows each refusal code's share against the day before, and a whole-day read probably fetches those counts as well. With hardly any rows there, the "first read" figure leaves out work that a running plant pays for every time.

The bookkeeping has a weakness that a second board per count would trigger on every run. The loop does `proximoId += alvo - linhas`, while `acrescentaLinhas` returns early when that difference is zero or negative. When the day already holds more rows than the count asks for, nothing is inserted, yet the next id moves backwards.

With 600 repetitions this already happens. The count 0 ends with `linhas` at 1200 and `proximoId` at 20001201. At count 1000 the difference is -200, no rows are added, and `proximoId` falls to 20001001, so the next new box asks for id 20001002, which an earlier box has taken. If the id is the table's key, as its name suggests, that insert fails. The table would also say 1000 for a day that holds 1200 rows.

I therefore want the id and the row count to move together, only when rows are really written. A small struct per day, `TLinhasDia`, holds how many days ago it is, the highest id given and the rows so far. The fill function takes that struct and the target, works out the difference itself, and advances both members only after the inserts. The new-box lambda increments both as well, which replaces the separate `2 * vezes` correction at the end of the loop body.

With that in place, 50 repetitions give this sequence. The line's board starts at 0 rows and adds 100 boxes, so the "TODAS" board starts at 100 and leaves 200. Count 1000 then adds 800 rows, the line's board starts at 1000 and the "TODAS" board at 1100. With 600 repetitions, count 1000 finds 2400 rows, adds none for today, prints 2400, and the ids keep rising.

The printed count has to be the real one for this to be readable. I take `linhas` from the day's struct right after filling and print that instead of the target. The two boards of one count then differ by the boxes that the first one added, and the table says so. Deleting those boxes between the boards would make the counts equal, but it would leave dead rows behind and bring deletes into a log that this benchmark otherwise only appends to, so I prefer to show the difference.

For the day before, the same insert can serve both days if its time span is computed from the day's start. I join a one-row subquery giving `inicio`, today's midnight minus the struct's number of days, and end the span at `LEAST(LOCALTIMESTAMP(0), d.inicio + interval '1 day')`. For today that is the current time, exactly the span used now. For the day before it is today's midnight, so the rows cover the whole day.

For 1000 rows on the day before, row 1 falls 86 seconds after midnight and row 1000 falls 86313 seconds after it, at 23:58:33, so none spills into today. The outcome pattern depends only on `n`, so the day before gets 850 recorded boxes and 150 refusals, and the rows filled in for today follow the same pattern. The entries' `data_producao` moves back by the same number of days, so that an entry agrees with the log row that points at it. The schema should still be checked for a rule against past production dates, although I expect none.

Ids also need an order that a real sequence would give. The day before gets the range above 20000000 and today the range above 21000000, so older rows have lower ids. This matters because the board's refreshes read above a horizon id, and rows of the day before with higher ids than today's would be an artificial case. At most 50000 rows go into the lower range, so the two ranges cannot meet.

For the two boards I considered a nested loop or moving the whole measurement into a function. Either would shift every line of the measurement without changing what it does. A flat list of cases, each with its target, line id and title, keeps the loop body as it is and only replaces the fixed line in the three places where a board is opened. New boxes still arrive on `kLinha` in both cases, since the every-line board must pick them up too.

All of the benchmark's rows stay on one line, so the "TODAS" figures show the cost of that board's statements over the same data, not the cost of a plant with many busy lines. That board also counts whatever rows the demo plant itself has today on other lines, which the printed count does not include. I accept both, because comparing the two boards on the same rows is the useful question here, and choosing further line ids would mean assuming more about the plant.

The timed passages themselves do not change, so the single-line refresh figures should stay comparable with earlier runs, while its first read may rise because the day before now has rows. Anyone who reads the table by column position has to allow for the new first column. There is no suite to extend for this program. A useful check is a short run with few repetitions and another above 500: both should print eight lines, alternate between the two boards, and show row counts that never fall.

@@ -1,6 +1,9 @@
 // Figures of the line board against a copy of the demo plant, at 0, 1,000, 10,000 and 50,000
 // cycle log rows today on one line (85 % recorded boxes with their entries, the rest refusals
-// over a spread of codes, from midnight to now):
+// over a spread of codes, from midnight to now), with as many the day before, whose refusals the
+// board compares today's with. Each count is measured on the board of that line, then on the
+// board of every line ("TODAS"); the "rows" column is what the line holds today when a
+// measurement starts, the boxes added by the earlier ones included:
 //
 //   - the first read of the day (the window opening, and the recount every 5 minutes), on the
 //     board's worker thread; and what opening the window costs its own thread;
@@ -39,6 +42,34 @@
 
 constexpr qint64 kLinha = 4;
 constexpr qint64 kProduto = 17001;
+// Ids in the order a sequence gives them: the day before's rows below today's.
+constexpr qint64 kIdsVespera = 20000000;
+constexpr qint64 kIdsHoje = 21000000;
+
+// The rows this program put on the line on one day.
+struct TLinhasDia {
+    int diasAtras;   // 0: today
+    qint64 ultimoId; // the highest id given so far
+    int linhas = 0;
+};
+
+// One line of the table: a board, measured once the day holds at least `alvo` rows.
+struct TCaso {
+    int alvo;
+    qint64 idLinha; // 0: every line
+    QString nome;
+};
+
+// Both boards at every row count, the fewest rows first.
+std::vector<TCaso> casos()
+{
+    std::vector<TCaso> lista;
+    for (const int alvo : {0, 1000, 10000, 50000}) {
+        lista.push_back({alvo, kLinha, QStringLiteral("Linha 4")});
+        lista.push_back({alvo, 0, QStringLiteral("TODAS")});
+    }
+    return lista;
+}
 
 std::vector<double> mede(int vezes, const std::function<void()> &antes, const std::function<void()> &passo)
 {
@@ -55,31 +86,37 @@
     return ms;
 }
 
-// Rows of today on the line, the oldest first, spread from midnight to now.
-void acrescentaLinhas(TestDatabase &db, qint64 primeiro, int quantas)
-{
+// Brings the line's rows of a day up to `alvo` (none when it holds as many already): the oldest
+// first, spread from the day's midnight to now, or to the next midnight for a day gone by.
+void completaLinhas(TestDatabase &db, TLinhasDia &dia, int alvo)
+{
+    const int quantas = alvo - dia.linhas;
     if (quantas <= 0)
         return;
     db.exec(QStringLiteral(
                 "INSERT INTO tavro_pcp.lote_entrada (id_lote_entrada, data_producao, sequencial_produto, peso, peso_padrao_real)"
-                " SELECT ? + n, LOCALTIMESTAMP(0), ?, 20.0, 19.8 + (n % 7) * 0.1"
+                " SELECT ? + n, LOCALTIMESTAMP(0) - make_interval(days => ?), ?, 20.0, 19.8 + (n % 7) * 0.1"
                 "   FROM generate_series(1, ?) AS n WHERE n % 20 NOT IN (0, 1, 2)"),
-            {primeiro, kProduto, quantas});
+            {dia.ultimoId, dia.diasAtras, kProduto, quantas});
     db.exec(QStringLiteral(
                 "INSERT INTO tavro_pcp.producao_automatica (id_producao_automatica, id_linha_producao, id_lote_entrada,"
                 " data_criacao, mensagem_erro)"
                 " SELECT ? + n, ?, CASE WHEN n % 20 NOT IN (0, 1, 2) THEN ? + n END,"
-                "        date_trunc('day', LOCALTIMESTAMP(0))"
-                "          + make_interval(secs => floor(n * extract(epoch FROM LOCALTIMESTAMP(0) - date_trunc('day', LOCALTIMESTAMP(0)))"
+                "        d.inicio"
+                "          + make_interval(secs => floor(n * extract(epoch FROM LEAST(LOCALTIMESTAMP(0), d.inicio + interval '1 day')"
+                "                                                               - d.inicio)"
                 "                                     / (? + 1))),"
                 "        CASE n % 20 WHEN 0 THEN 'ERROR_0002: Não leitura de peso na balança'"
                 "                    WHEN 1 THEN 'ERROR_000' || (3 + n % 7) || ': carga'"
                 "                    WHEN 2 THEN 'ERROR_0005: Caixa já utilizada'"
                 "                    ELSE 'Gerado Lote Entrada' END"
-                "   FROM generate_series(1, ?) AS n"),
-            {primeiro, kLinha, primeiro, quantas, quantas});
+                "   FROM generate_series(1, ?) AS n"
+                "  CROSS JOIN (SELECT date_trunc('day', LOCALTIMESTAMP(0)) - make_interval(days => ?) AS inicio) AS d"),
+            {dia.ultimoId, kLinha, dia.ultimoId, quantas, quantas, dia.diasAtras});
     db.exec(QStringLiteral("ANALYZE tavro_pcp.producao_automatica"));
     db.exec(QStringLiteral("ANALYZE tavro_pcp.lote_entrada"));
+    dia.ultimoId += quantas;
+    dia.linhas = alvo;
 }
 
 } // namespace
@@ -99,26 +136,28 @@
                                " permite_peso_padrao) VALUES (?, 'P17001', 'Produto padrão 20 kg', 20.0, 1)"),
                 {kProduto});
         const QDate hoje = db.value(QStringLiteral("SELECT CAST(LOCALTIMESTAMP AS date)")).toDate();
-        qint64 proximoId = 20000000;
+        TLinhasDia vespera{1, kIdsVespera};
+        TLinhasDia doDia{0, kIdsHoje};
 
         std::printf("line board, %d repetitions per figure; times in ms, p50 / p99\n", vezes);
-        std::printf("%9s | %-15s | %-15s | %-15s | %-15s | %-15s | %-15s\n", "rows", "first read", "window opens",
-                    "refresh, idle", "refresh, 1 box", "window, 1 box", "code's rows");
-        int linhas = 0;
-        for (const int alvo : {0, 1000, 10000, 50000}) {
-            acrescentaLinhas(db, proximoId, alvo - linhas);
-            proximoId += alvo - linhas;
-            linhas = alvo;
+        std::printf("%-8s | %9s | %-15s | %-15s | %-15s | %-15s | %-15s | %-15s\n", "board", "rows", "first read",
+                    "window opens", "refresh, idle", "refresh, 1 box", "window, 1 box", "code's rows");
+        for (const TCaso &caso : casos()) {
+            completaLinhas(db, vespera, caso.alvo);
+            completaLinhas(db, doDia, caso.alvo);
+            // what the day holds now: the boxes of the measurements before may exceed the target
+            const int linhas = doDia.linhas;
 
             TPainelLinhaDados dados;
-            const auto abre = mede(vezes, {}, [&] { dados.Abre(hoje, kLinha); });
+            const auto abre = mede(vezes, {}, [&] { dados.Abre(hoje, caso.idLinha); });
             const auto ocioso = mede(vezes, {}, [&] { dados.Atualiza(); });
             // one young box arrives before each refresh (the row is written off the clock)
             const auto novaCaixa = [&] {
                 db.exec(QStringLiteral("INSERT INTO tavro_pcp.producao_automatica (id_producao_automatica,"
                                        " id_linha_producao, data_criacao, mensagem_erro)"
                                        " VALUES (?, ?, LOCALTIMESTAMP(0), 'ERROR_0002: Não leitura de peso na balança')"),
-                        {++proximoId, kLinha});
+                        {++doDia.ultimoId, kLinha});
+                ++doDia.linhas;
             };
             const auto umaCaixa = mede(vezes, novaCaixa, [&] { dados.Atualiza(); });
             // the window's own thread while it opens: the day is read on the worker
@@ -130,11 +169,11 @@
             // (closing it waits for its worker: off the clock)
             std::unique_ptr<TF_PainelLinha> aberto;
             const auto abreJanela = mede(std::max(5, vezes / 5), [&] { aberto.reset(); }, [&] {
-                aberto = std::make_unique<TF_PainelLinha>(kLinha, QStringLiteral("Linha 4"), hoje);
+                aberto = std::make_unique<TF_PainelLinha>(caso.idLinha, caso.nome, hoje);
             });
             aberto.reset();
             // the window shown offscreen, its drawing flushed with each refresh
-            TF_PainelLinha painel(kLinha, QStringLiteral("Linha 4"), hoje);
+            TF_PainelLinha painel(caso.idLinha, caso.nome, hoje);
             painel.TimerAtualiza()->stop();
             painel.resize(1280, 820);
             painel.show();
@@ -148,11 +187,10 @@
             });
             const QString codigo = dados.Pareto().isEmpty() ? QStringLiteral("ERROR_0002") : dados.Pareto().first().codigo;
             const auto codigoLinhas = mede(std::max(5, vezes / 5), {}, [&] { (void)dados.CaixasDoCodigo(codigo); });
-            linhas += 2 * vezes; // the boxes added above
-            proximoId += 1;
-
-            std::printf("%9d | %6.2f / %-6.2f | %6.2f / %-6.2f | %6.2f / %-6.2f | %6.2f / %-6.2f | %6.2f / %-6.2f | %6.2f / %-6.2f\n",
-                        alvo, percentil(abre, 0.5), percentil(abre, 0.99), percentil(abreJanela, 0.5),
+
+            std::printf("%-8s | %9d | %6.2f / %-6.2f | %6.2f / %-6.2f | %6.2f / %-6.2f | %6.2f / %-6.2f | %6.2f / %-6.2f"
+                        " | %6.2f / %-6.2f\n",
+                        qPrintable(caso.nome), linhas, percentil(abre, 0.5), percentil(abre, 0.99), percentil(abreJanela, 0.5),
                         percentil(abreJanela, 0.99), percentil(ocioso, 0.5), percentil(ocioso, 0.99),
                         percentil(umaCaixa, 0.5), percentil(umaCaixa, 0.99), percentil(janela, 0.5),
                         percentil(janela, 0.99), percentil(codigoLinhas, 0.5), percentil(codigoLinhas, 0.99));
